When a check fails inside one of the attribute tests' loops, the output often does not say which case was running. The setup writes in the receive gain and gain mode loops report no case, and neither does the loop that writes the sampling rate through both names. The table of streaming core rates runs on two boards, yet its failures look the same for both. Failures in these places should identify the case, and for that table also the board, whether a setup step or the rule itself failed. What is checked must stay the same.

The loops in this test code name the current case by streaming it onto individual assertions. `expect_writes` builds the attribute path, an equals sign and the text twice, once for the returned code and once for the text read afterwards. The receive gain loop streams `c.lo` and `c.gain` twice, and the gain mode loop streams `mode` onto three checks. The label therefore depends on whoever writes an assertion remembering to repeat it.

The repetition has already left gaps. In the receive gain loop, the two `ASSERT_EQ` writes that set the LO and select manual mode carry no label. In the mode loop, the assertions that write the mode and move the LO have none either. The sampling rate loop has no label on any of its three checks. GoogleTest prints the source expression of a failed comparison, so a reader sees `c.lo`, `mode` or `written` as a name, without learning which value it held.

The streaming core table has a different form of the same problem. `both` is passed to `expect_writes` twice, first with `x8` and then with the default board. The label built inside `expect_writes` holds only the attribute and the text, so a failure for the text `fast` gives the same label from either call. Since the table exists to show that these results do not depend on the 8-fold stage, the board is the first thing I would want to know.

`SCOPED_TRACE` suits this better than more streamed labels. It is part of the GoogleTest library that the file already includes, and it attaches its message to each failure raised while the enclosing scope is active, including failures in functions called from that scope. One statement at the top of a loop body covers the setup and the checks alike, and an assertion that someone adds to the body later is covered too. Streaming `c.lo` onto the remaining assertions would also close today's gaps, but it would add to the repetition that caused them.

For the two boards I prefer a short loop over `x8` and a default `board_values` to passing a label into `expect_writes`. An extra parameter would burden each caller for the sake of one table. The loop can choose its message from `rx_core_has_x8`, which is set on `x8` and is false by default in `board_values`. The trace from the loop and the one inside `expect_writes` nest, so a failure shows the board together with the attribute and text. The order remains the board with the stage first, then the one without it.

Take the receive gain case with LO `2400000000` and gain `30 dB`. If its LO write were to fail, the present output would show the expression with `c.lo` and no value. With the trace, the same failure also carries `LO 2400000000, gain 30 dB`. For the core table, a wrong result for `fast` today shows the attribute path followed by `=fast` on either board. Afterwards it also says `cores with the 8-fold stage` or `cores without the 8-fold stage`.

The scope of each trace matters. In the mode loop the trace has to sit inside the body, so that it ends with each iteration and does not label the manual mode sequence that follows the loop. An `ASSERT_EQ` that returns early is no problem, because the failure is recorded before the trace object is destroyed. The message in `expect_writes` is built from `attribute_path`, which returns a `std::string`, so appending the `const char*` text works. In the receive gain loop I start from an explicit `std::string`, because two C strings cannot be added.

No expected value changes. The writes, the returned codes and the texts read back are compared as before, and a refused write is still compared with the text read beforehand. There is no new behaviour of the program to pin down, so I see no need for an additional test. What is worth checking by hand is the output itself: spoiling one expected value temporarily in each loop should show the right case in the trace.

@@ -40,13 +40,15 @@
 // a loaded filter.
 void expect_writes(const std::vector<write_case>& cases, const board_values& start = {}) {
   for (const auto& c : cases) {
+    // Every failure in this pass names the write it belongs to. A caller that runs one table on
+    // several boards adds a trace of its own to tell them apart.
+    SCOPED_TRACE(attribute_path(place_of(c.id)) + "=" + c.text);
     board_values values = start;
     // Read before the write, so that a refusal can be shown to leave the attribute as it was, and
     // not merely to return an error.
     const std::string before = read_attribute(values, c.id);
-    EXPECT_EQ(write_attribute(values, c.id, c.text), c.result) << attribute_path(place_of(c.id)) << "=" << c.text;
-    EXPECT_EQ(read_attribute(values, c.id), c.result == 0 ? std::string(c.read_back) : before)
-        << attribute_path(place_of(c.id)) << "=" << c.text;
+    EXPECT_EQ(write_attribute(values, c.id, c.text), c.result);
+    EXPECT_EQ(read_attribute(values, c.id), c.result == 0 ? std::string(c.read_back) : before);
   }
 }
 
@@ -126,6 +128,8 @@
   // Writing through either name must change both reads, since the two attributes share one stored
   // rate.
   for (attr_id written : {attr_id::rx_sampling_frequency, attr_id::tx_sampling_frequency}) {
+    // The checks read both names, so the trace says which one was written.
+    SCOPED_TRACE("written through " + attribute_path(place_of(written)));
     board_values values;
     ASSERT_EQ(write_attribute(values, written, "2500000"), 0);
     EXPECT_EQ(read_attribute(values, attr_id::rx_sampling_frequency), "2500000");
@@ -153,9 +157,12 @@
       {attr_id::tx_core_sampling_frequency, "fast", -EINVAL, ""},
   };
   // The same table runs with and without the stage, which shows that having it adds the eighth and
-  // nothing in between.
-  expect_writes(both, x8);
-  expect_writes(both);
+  // nothing in between. The cases are the same for both boards, so the trace says which board a
+  // failure comes from.
+  for (const board_values& start : {x8, board_values{}}) {
+    SCOPED_TRACE(start.rx_core_has_x8 ? "cores with the 8-fold stage" : "cores without the 8-fold stage");
+    expect_writes(both, start);
+  }
   // With the stage the ratio is rounded first: 30720000 / 29000000 is about 1.06 and gives factor
   // 1, while 30720000 / 3400000 is about 9.04, rounds to 9 and is refused. The core then reads its
   // exact rate, not the requested one.
@@ -283,30 +290,32 @@
       {"2400000000", "30 dB", -EINVAL, ""},     {"2400000000", "high", -EINVAL, ""},
   };
   for (const auto& c : cases) {
+    // Covers the LO and mode writes as well as the gain checks.
+    SCOPED_TRACE(std::string("LO ") + c.lo + ", gain " + c.gain);
     board_values values;
     ASSERT_EQ(write_attribute(values, attr_id::rx_lo_frequency, c.lo), 0);
     // Needed before the gain write, which the automatic modes refuse with -EOPNOTSUPP.
     ASSERT_EQ(write_attribute(values, attr_id::rx_gain_control_mode, "manual"), 0);
     // Taken after the LO and mode writes, because both can change the gain that is read.
     const std::string before = read_attribute(values, attr_id::rx_hardwaregain);
-    EXPECT_EQ(write_attribute(values, attr_id::rx_hardwaregain, c.gain), c.result) << c.lo << " " << c.gain;
-    EXPECT_EQ(read_attribute(values, attr_id::rx_hardwaregain), c.result == 0 ? c.read_back : before)
-        << c.lo << " " << c.gain;
+    EXPECT_EQ(write_attribute(values, attr_id::rx_hardwaregain, c.gain), c.result);
+    EXPECT_EQ(read_attribute(values, attr_id::rx_hardwaregain), c.result == 0 ? c.read_back : before);
   }
 }
 
 TEST(Attributes, RxGainNeedsManualModeAndAutomaticModesShowTheBandMaximum) {
   for (const char* mode : {"fast_attack", "slow_attack", "hybrid"}) {
+    SCOPED_TRACE(mode);
     board_values values;
     ASSERT_EQ(write_attribute(values, attr_id::rx_gain_control_mode, mode), 0);
-    EXPECT_EQ(write_attribute(values, attr_id::rx_hardwaregain, "30"), -EOPNOTSUPP) << mode;
+    EXPECT_EQ(write_attribute(values, attr_id::rx_hardwaregain, "30"), -EOPNOTSUPP);
     // Malformed text gives -EINVAL even in an automatic mode, so the text is judged before the
     // mode.
-    EXPECT_EQ(write_attribute(values, attr_id::rx_hardwaregain, "30 dB"), -EINVAL) << mode;
+    EXPECT_EQ(write_attribute(values, attr_id::rx_hardwaregain, "30 dB"), -EINVAL);
     // The gain shown moves with the LO: at 1 GHz the band maximum is 73 dB, up from 71 at the
     // power-on frequency.
     ASSERT_EQ(write_attribute(values, attr_id::rx_lo_frequency, "1000000000"), 0);
-    EXPECT_EQ(read_attribute(values, attr_id::rx_hardwaregain), "73.000000 dB") << mode;
+    EXPECT_EQ(read_attribute(values, attr_id::rx_hardwaregain), "73.000000 dB");
   }
   // Manual mode starts from the gain the AGC was using, and keeps a set
   // gain when the mode is written again.
